The value-list round-trip tests for spot and zoom selections leave parts of the stored form unchecked. For spots, nothing covers the no-rotation lock setting or whether the spot is selectable, and the second spot in the list is checked only for its coordinate system. The zoom test tries a single field, without lock settings and alone in its list. Please extend the tests to cover these settings, a tall field and a negative (standard) field, and spot and zoom selections sharing one list under number 0, a low number and a number above 10000. A lost or mixed-up setting could otherwise pass unnoticed.

The spot test writes one selection under number 0 with the zoom state and the animate setting, and a second one under number 3 with no settings at all. After reading back, it checks the zoom state and GetAnimate on the first spot, but only GetSystem on the second. The zoom test writes one TZoomSelection of 12.5 by 0.125 under number 0, reads it back and asks AreEqual, and that is its whole coverage.

The stored form holds more than that. The base part of a selection writes three lock settings, namely the zoom state, animate and no rotation, and a spot also writes whether it is selectable. If the reader forgot the no-rotation setting, both tests would still pass, because neither of them looks at GetNoRotation. If it gave every spot the settings of number 0, the spot test would pass as well, because the settings of the spot under number 3 are not examined.

I therefore give the two spots in the list opposite settings instead of switching everything on for both. The first has zoom and animate on, no rotation off, and stays unselectable. The second keeps its zoom state, has animate off and no rotation on, and is selectable. With opposite values, a reader that exchanges animate with no rotation fails, and so does one that takes a setting from the wrong number. If both spots had every setting on, neither mistake would show. I set the lock values explicitly on both spots, even where they probably match the defaults, so that the expectations rest on what the test writes.

AreEqual cannot stand in for these checks. For a spot it compares class, direction, system and extents, and for a zoom selection it compares class and both extents, so a lost lock setting or selectable flag leaves it true. Each setting needs its own getter check on the object that was read.

For the zoom selection I loop over three fields: the present 12.5 by 0.125, a tall 0.25 by 60, and -3 by -7.5. The negative pair matters because a negative extent is stored as -1 and stands for the view's standard field, so IsStandardField must be true after reading, while it must be false for the two positive pairs. I also compare each result with a field of 12.5 by 60. The first case differs from it only in height and the second only in width, so an AreEqual that ignores one extent is caught. Deriving the unequal field by adding a degree to the width would not work here: -3 becomes -2, which is also stored as -1, and the two selections would be equal.

Take the 12.5 by 0.125 field written with no rotation set, and suppose the reader drops that setting. The present assertions only ask for a non-null result that is AreEqual to the written one, so the test passes. With the new assertions, GetNoRotation on the read object answers false and the test fails. For the spot under number 3, the present check is satisfied by kEclipticCoordinates alone, whereas the new checks also expect kZoomStateKeep, false for animate, and true for both no rotation and selectable.

The numbering deserves a case of its own. Number 0 has its own key prefix, numbers up to 9999 share another, and from 10000 a third prefix is used with the number less 10000. So 10001 and 1 both carry the numeral 1 and differ only in the prefix. I write a spot under 0, one zoom field under 1 and a different one under 10001, all before any of them is read. If the last two shared keys, the later write would replace the earlier one and the comparison for number 1 would fail. Number 2, which is never written, must give null.

I keep the new case in this file because it is about these two kinds sharing a list. The existing test names stay as they are, and the old zoom assertions survive in a stricter form: the non-null check becomes a check for TZoomSelection itself, and the equality check now runs for each of the three fields. Nothing outside the tests has to change.

@@ -29,8 +29,13 @@
     TSpotSelection written(c.direction, c.system, c.width, c.height);
     written.SetZoomState(kZoomStateZoom);
     written.SetAnimate(true);
+    written.SetNoRotation(false);
     written.WriteToValueList(&list, 0);
     TSpotSelection other(TPolar(2.0, 0.1, 1.0), kEclipticCoordinates);
+    other.SetZoomState(kZoomStateKeep);  // every setting the opposite of the first spot's
+    other.SetAnimate(false);
+    other.SetNoRotation(true);
+    other.SetSelectable(true);
     other.WriteToValueList(&list, 3);
 
     std::unique_ptr<TSelection> read(TSelection::CreateSelection(&list, 0));
@@ -41,6 +46,8 @@
     EXPECT_NEAR(spot->GetDirection().theta, written.GetDirection().theta, 1e-12);
     EXPECT_EQ(spot->GetZoomState(), kZoomStateZoom);
     EXPECT_TRUE(spot->GetAnimate());
+    EXPECT_FALSE(spot->GetNoRotation());
+    EXPECT_FALSE(spot->IsSelectable());
     TSpotSelection expected(spot->GetDirection(), c.system, c.width, c.height);
     EXPECT_TRUE(expected.AreEqual(spot)) << "sizes " << c.width << " x " << c.height;
     // The spot that went through the list is still the one written, so that a selected
@@ -53,16 +60,49 @@
     auto* ecliptic = dynamic_cast<TSpotSelection*>(third.get());
     ASSERT_NE(ecliptic, nullptr);
     EXPECT_EQ(ecliptic->GetSystem(), kEclipticCoordinates);
+    EXPECT_EQ(ecliptic->GetZoomState(), kZoomStateKeep);
+    EXPECT_FALSE(ecliptic->GetAnimate());
+    EXPECT_TRUE(ecliptic->GetNoRotation());
+    EXPECT_TRUE(ecliptic->IsSelectable());
   }
 }
 
 TEST(ZoomSelectionValueList, ComesBackWithItsField) {
+  // The negative field stands for the view's standard field.
+  const double fields[][2] = {{12.5, 0.125}, {0.25, 60.0}, {-3.0, -7.5}};
+  for (const auto& field : fields) {
+    TValueList list(1, 2);
+    TZoomSelection written(field[0], field[1]);
+    written.SetZoomState(kZoomStateZoom);
+    written.SetNoRotation(true);
+    written.WriteToValueList(&list, 0);
+    std::unique_ptr<TSelection> read(TSelection::CreateSelection(&list, 0));
+    auto* zoom = dynamic_cast<TZoomSelection*>(read.get());
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_TRUE(written.AreEqual(zoom)) << "field " << field[0] << " x " << field[1];
+    EXPECT_FALSE(TZoomSelection(12.5, 60.0).AreEqual(zoom));  // one extent alone is not enough
+    EXPECT_EQ(zoom->IsStandardField(), field[0] < 0.0);
+    EXPECT_EQ(zoom->GetZoomState(), kZoomStateZoom);
+    EXPECT_TRUE(zoom->GetNoRotation());
+  }
+}
+
+// Number 0, the low numbers and those from 10000 have key prefixes of their own.
+TEST(ZoomSelectionValueList, StaysApartFromOtherNumbersInTheList) {
   TValueList list(1, 2);
-  TZoomSelection written(12.5, 0.125);
-  written.WriteToValueList(&list, 0);
-  std::unique_ptr<TSelection> read(TSelection::CreateSelection(&list, 0));
-  ASSERT_NE(read, nullptr);
-  EXPECT_TRUE(written.AreEqual(read.get()));
+  const TSpotSelection locked(TPolar(0.5, 0.25, 1.0), kJ2000Coordinates);
+  const TZoomSelection low(12.5, 0.125), high(30.0, 20.0);
+  locked.WriteToValueList(&list, 0);
+  low.WriteToValueList(&list, 1);
+  high.WriteToValueList(&list, 10001);
+  std::unique_ptr<TSelection> readLocked(TSelection::CreateSelection(&list, 0));
+  std::unique_ptr<TSelection> readLow(TSelection::CreateSelection(&list, 1));
+  std::unique_ptr<TSelection> readHigh(TSelection::CreateSelection(&list, 10001));
+  std::unique_ptr<TSelection> absent(TSelection::CreateSelection(&list, 2));
+  EXPECT_TRUE(locked.AreEqual(readLocked.get()));
+  EXPECT_TRUE(low.AreEqual(readLow.get()));
+  EXPECT_TRUE(high.AreEqual(readHigh.get()));
+  EXPECT_EQ(absent, nullptr);
 }
 
 }  // namespace
